The basic Amount arithmetic tests mostly ask only whether a result is an integer or a real, so a sum, product or rounding with the right kind and the wrong value would pass. Have them check kind and exact value together, including the sign of a zero. Also cover mixed operands in both orders, comparisons with the real on the left and through `>` and `>=`, results landing exactly on either end of the integer range and one step past it, and division of zero by zero. Amount itself must not change.

The basic arithmetic test for `Amount` is weaker than it looks. It builds `three` and `half`, combines them, and for most combinations asks only `is_integer()`. Apart from the subtraction, which also checks for -1, and the quotient, which is compared with 2.0, no numeric result is looked at. The kind is half of what an amount is, and the other half goes unchecked there.

Take `three + Amount::integer(4)`. Today the check is true for any integer amount, so an addition that produced 8 would pass just as 7 does. Likewise `three + half` is only required not to be an integer: 3.5 passes, and so would 2.5. With kind and value checked together, the first must be the integer 7 and the second the real 3.5, and nothing else is accepted.

The rounding line has the same gap. `round2(Amount::integer(7))` must stay an integer, but the test does not say it must stay 7. The overload for a real amount is not exercised in that test at all. In the header it unwraps the double, rounds it and wraps the result again as a real, and that small step deserves its own expectations.

I could write each expectation as a pair of assertions, one for the kind and one for the value. That doubles the length of the test, and it is exactly the pattern that lets the second assertion be forgotten. Two small helpers beside `same_bits`, `holds_integer` and `holds_real`, keep each expectation on one line and make it impossible to state the kind without the value. They return `testing::AssertionResult`, so a failure can print what the amount held and what was expected.

Another candidate is the amounts' own `operator==`. It is the wrong tool here, because the header compares only the stored doubles: an integer 2 equals a real 2.0, and the existing comparison test relies on that. A check built on it would lose the kind, and it would also treat -0.0 and 0.0 as equal. Comparing bits through `same_bits` avoids the second problem, and `is_integer()` settles the first.

For integers, the helper reads both accessors. `integer_value()` converts to `std::int64_t`, where a negative zero disappears, so a match there cannot prove that the underlying double is clean. Comparing `to_double()` with the expected integer converted to a double closes that hole. The conversion is exact for every value I expect, since they all have a magnitude below 2**53.

In the mixed arithmetic I want both operand orders for addition, subtraction and multiplication. Subtraction matters most, because swapped operands change its result: `three - half` is 2.5 and `half - three` is -2.5. All the chosen numbers are small binary fractions, so the expected literals are exact and bit equality is fair. I also want a real result that happens to be whole, such as `half + half`, to stay real and to report 0 from `integer_value()`, as the header documents.

Division stays real even when it divides evenly, which the quotient of 6 and 3 already shows. I keep that expectation in the combined form and add 3 / 4, which gives 0.75 and would expose integer division immediately. Then there is a real on each side, giving 6.0 and 0.125. For rounding, 0.125 is a true tie at 12.5 hundredths, so it goes to the even 0.12. A real 2.0 must remain real, and -0.001 must become a real -0.0.

The comparison test has the integer on the left in its mixed expectations around 2**53 and 2, and those expectations use only `<`, `==` and `<=`. In the header, `>` and `>=` are defined by swapping the operands of `<` and `<=`, which is the sort of definition where one wrong letter goes unnoticed. Comparing 2**53 as a real with the integer 2**53 - 1 pins the strict case in both directions, and the pair of twos pins the equal case. The NaN expectations that follow are already useful and need no change.

At the limit, the present lines reject `limit` and `-limit` and require that `limit - 1` does not throw. They do not say that the accepted value is kept. I want 9007199254740991 and its negative to come back exactly, both when given directly and when reached by an addition or a subtraction. These results sit right next to the overflow test, so a bound that was one too strict would show up here.

One step further must be refused as well. The try block just below covers the positive sum, so I add the mirror cases: a sum that falls to -2**53, and a difference that rises to 2**53 by subtracting -1. The operators test `std::fabs(m_value) < 0x1p53`, so both should raise `Error`. An absolute value forgotten in that test would let the negative sum through, and the new expectation would catch it.

For zeros, the test starts from `Amount::integer(0) * Amount::integer(-5)` and already checks the sign of that one product. The reversed product goes through the same addition of 0.0 and should also give a clean integer zero. I include -5 + 5 and -5 - (-5), which reach zero by cancellation, and rounding of the zero itself. With `holds_integer(zero, 0)`, the value of the original product is stated along with its kind.

The division-by-zero table has only nonzero dividends in its rows. Zero over zero is interesting because plain double arithmetic would give a NaN instead of an infinity, and an amount must raise in either case. The header checks the divisor before dividing and picks the wording from the two kinds, so integer over integer gives "division by zero" and a real on either side gives "float division by zero". Three more rows fit the existing loop, which checks both the error kind and the exact message.

None of this needs a change to `Amount`, and each expectation follows from the operators as the header defines them. Where an existing kind check is replaced, the new one demands the same kind plus the value, so nothing is loosened. The limit check that nothing is thrown stays as it is. The remaining thing to confirm is an ordinary build and run of the test target, since the helpers use `std::int64_t` through the header's own include of `<cstdint>`.

@@ -34,6 +34,26 @@
 // Comparing bytes tells -0.0 from 0.0, which == treats as equal, and would accept two NaNs with
 // the same bits, which == never does.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An amount is checked whole, its kind and its value together, so that a right value of the wrong
+// kind fails as surely as a wrong value of the right kind.
+testing::AssertionResult holds_integer(Amount amount, std::int64_t value) {
+    // integer_value cannot show a negative zero, so the double is compared as well.
+    if (amount.is_integer() && amount.integer_value() == value &&
+        same_bits(amount.to_double(), static_cast<double>(value))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (amount.is_integer() ? "integer " : "real ") << amount.to_double()
+                                       << ", expected integer " << value;
+}
+
+testing::AssertionResult holds_real(Amount amount, double value) {
+    if (!amount.is_integer() && same_bits(amount.to_double(), value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (amount.is_integer() ? "integer " : "real ") << amount.to_double()
+                                       << ", expected real " << value;
+}
 
 }  // namespace
 
@@ -181,20 +201,31 @@
 TEST(Amount, IntegersStayIntegersAndRealsSpread) {
     const Amount three = Amount::integer(3);
     const Amount half = Amount::real(0.5);
-    EXPECT_TRUE((three + Amount::integer(4)).is_integer());
-    EXPECT_TRUE((three * Amount::integer(4)).is_integer());
-    EXPECT_TRUE((three - Amount::integer(4)).is_integer());
-    EXPECT_EQ((three - Amount::integer(4)).integer_value(), -1);
-    // One real operand makes the result real, whichever side it stands on; the next line has it on
-    // the left.
-    EXPECT_FALSE((three + half).is_integer());
-    EXPECT_FALSE((half * three).is_integer());
+    EXPECT_TRUE(holds_integer(three + Amount::integer(4), 7));
+    EXPECT_TRUE(holds_integer(three * Amount::integer(4), 12));
+    EXPECT_TRUE(holds_integer(three - Amount::integer(4), -1));
+    EXPECT_TRUE(holds_integer(Amount::integer(4) - three, 1));
+    // One real operand makes the result real, whichever side it stands on.
+    EXPECT_TRUE(holds_real(three + half, 3.5));
+    EXPECT_TRUE(holds_real(half + three, 3.5));
+    EXPECT_TRUE(holds_real(three - half, 2.5));
+    EXPECT_TRUE(holds_real(half - three, -2.5));
+    EXPECT_TRUE(holds_real(three * half, 1.5));
+    EXPECT_TRUE(holds_real(half * three, 1.5));
+    // A real result that comes out whole is still real, and has no integer value to give.
+    EXPECT_TRUE(holds_real(half + half, 1.0));
+    EXPECT_EQ((half + half).integer_value(), 0);
     // Division is real division, even of integers that divide evenly.
-    const Amount quotient = Amount::integer(6) / Amount::integer(3);
-    EXPECT_FALSE(quotient.is_integer());
-    EXPECT_EQ(quotient.to_double(), 2.0);
+    EXPECT_TRUE(holds_real(Amount::integer(6) / Amount::integer(3), 2.0));
+    EXPECT_TRUE(holds_real(three / Amount::integer(4), 0.75));
+    EXPECT_TRUE(holds_real(three / half, 6.0));
+    EXPECT_TRUE(holds_real(half / Amount::integer(4), 0.125));
     // R(x) leaves an integer alone.
-    EXPECT_TRUE(round2(Amount::integer(7)).is_integer());
+    EXPECT_TRUE(holds_integer(round2(Amount::integer(7)), 7));
+    // A real is rounded and stays real, even when it is whole; 0.125 is a tie and goes to even.
+    EXPECT_TRUE(holds_real(round2(Amount::real(0.125)), 0.12));
+    EXPECT_TRUE(holds_real(round2(Amount::real(2.0)), 2.0));
+    EXPECT_TRUE(holds_real(round2(Amount::real(-0.001)), -0.0));
 }
 
 TEST(Amount, ComparesIntegersWithRealsExactly) {
@@ -205,6 +236,18 @@
     EXPECT_TRUE(Amount::integer(2) == Amount::real(2.0));
     EXPECT_TRUE(Amount::integer(2) <= Amount::real(2.0));
     EXPECT_FALSE(Amount::integer(2) < Amount::real(2.0));
+    // The same pairs with the real on the left, and through > and >=.
+    const Amount above = Amount::real(9007199254740992.0);
+    EXPECT_FALSE(above < big);
+    EXPECT_FALSE(above <= big);
+    EXPECT_FALSE(above == big);
+    EXPECT_TRUE(above > big);
+    EXPECT_TRUE(above >= big);
+    EXPECT_FALSE(big > above);
+    EXPECT_FALSE(big >= above);
+    EXPECT_TRUE(Amount::real(2.0) == Amount::integer(2));
+    EXPECT_TRUE(Amount::real(2.0) >= Amount::integer(2));
+    EXPECT_FALSE(Amount::real(2.0) > Amount::integer(2));
     const Amount nan = Amount::real(std::numeric_limits<double>::quiet_NaN());
     // Every comparison with NaN here is false, including both < and >= against 1, so >= must not
     // be implemented as the negation of <.
@@ -220,6 +263,14 @@
     EXPECT_THROW(Amount::integer(limit), Error);
     EXPECT_THROW(Amount::integer(-limit), Error);
     EXPECT_NO_THROW(Amount::integer(limit - 1));
+    // Both ends of the range are held exactly, whether given or reached by arithmetic.
+    EXPECT_TRUE(holds_integer(Amount::integer(limit - 1), 9007199254740991));
+    EXPECT_TRUE(holds_integer(Amount::integer(-limit + 1), -9007199254740991));
+    EXPECT_TRUE(holds_integer(Amount::integer(limit - 2) + Amount::integer(1), 9007199254740991));
+    EXPECT_TRUE(holds_integer(Amount::integer(-limit + 2) - Amount::integer(1), -9007199254740991));
+    // One step further is refused: a sum at the negative end, a difference at the positive one.
+    EXPECT_THROW((void)(Amount::integer(-limit + 1) + Amount::integer(-1)), Error);
+    EXPECT_THROW((void)(Amount::integer(limit - 1) - Amount::integer(-1)), Error);
     try {
         (void)(Amount::integer(limit - 1) + Amount::integer(1));
         FAIL() << "sum past 2**53 accepted";
@@ -261,7 +312,12 @@
 TEST(Amount, AnIntegerZeroHasNoSign) {
     // 0 * -5 is the runtime's int 0, which adds to -0.0 as 0.0 does.
     const Amount zero = Amount::integer(0) * Amount::integer(-5);
-    EXPECT_TRUE(zero.is_integer());
+    EXPECT_TRUE(holds_integer(zero, 0));
+    EXPECT_TRUE(holds_integer(Amount::integer(-5) * Amount::integer(0), 0));
+    // Integers that cancel leave the same zero, and R(x) passes it through.
+    EXPECT_TRUE(holds_integer(Amount::integer(-5) + Amount::integer(5), 0));
+    EXPECT_TRUE(holds_integer(Amount::integer(-5) - Amount::integer(-5), 0));
+    EXPECT_TRUE(holds_integer(round2(zero), 0));
     // In doubles 0.0 * -5.0 would be -0.0, and adding -0.0 to that would keep the minus sign; the
     // integer zero must enter the sum as 0.0.
     EXPECT_FALSE(std::signbit(zero.to_double()));
@@ -283,7 +339,11 @@
     const Case cases[] = {{Amount::integer(0), Amount::integer(1), "division by zero"},
                           {Amount::real(0.0), Amount::integer(1), "float division by zero"},
                           {Amount::integer(0), Amount::real(1.0), "float division by zero"},
-                          {Amount::real(-0.0), Amount::real(1.0), "float division by zero"}};
+                          {Amount::real(-0.0), Amount::real(1.0), "float division by zero"},
+                          // A zero dividend raises too, where plain doubles would give a NaN.
+                          {Amount::integer(0), Amount::integer(0), "division by zero"},
+                          {Amount::real(0.0), Amount::integer(0), "float division by zero"},
+                          {Amount::integer(0), Amount::real(0.0), "float division by zero"}};
     for (const Case& c : cases) {
         try {
             (void)(c.dividend / c.divisor);
